While BC 1.0 numbers are being copied, the progress bar is redrawn synchronously after each document, even when the drawn bar looks the same as before. With a large older database, the copy spends time on redundant painting. Redraw the bar only when its visible position or percentage can have changed. It must still move during the copy and finish full, with its value following each reported document.

The progress callback handed to Bc10Import::run does the same work on every call: setValue(done), then an unconditional repaint() on barProses. repaint() is synchronous, so its cost is paid inside the copy loop. run() reports once before the first document and once after each, so n documents mean n + 1 forced repaints, although a bar a few hundred pixels wide has only a few hundred distinguishable states. The waste therefore grows with the size of the older database, while what the user can see does not.

Deleting repaint() would be the shortest fix, but the existing comment explains why it is there: the event loop gets no turn while run() is busy. QProgressBar may well redraw itself from setValue, but its documentation does not promise that, so I prefer to keep an explicit repaint() and limit it. A timer-based throttle would also work, but the number of redraws would then depend on machine speed, and the last call would need a special case. Deriving a drawing position from done, total and the bar's width is deterministic and needs neither.

For that position I divide the bar into more steps than it has pixels, rounded up to a multiple of 100. The rounding matters if the bar also writes its percentage: every whole percent then falls exactly on a step, so the text cannot lag behind. With a width of 250 there are 300 steps. For 20000 documents, the present code forces 20001 repaints. Under the new code, call (66, 20000) gives 19800 / 20000, which is step 0 and already drawn, while (67, 20000) gives 20100 / 20000, which is step 1 and is drawn. That makes 301 forced repaints in total. For 40 documents, (10, 40) gives step 75 and (11, 40) gives step 82, so a small copy still redraws after each document, as it does today.

The last drawn step lives in the callback itself and starts at -1, so the opening call with done 0 always draws, and a second copy from the same window starts afresh. When done equals total, the step equals the step count, which no earlier call reaches, so the full bar is always drawn without a separate condition. The multiplication is done in qint64, because done times the step count could exceed int for a very large database. A total of zero should not occur, since run() reports no progress when the older database has no header, but the division is guarded all the same.

setValue() stays on every call, so value() and valueChanged behave as before, and only the forced painting is reduced. The maximum and the label text are still set on the call with done 0. A useful test counts paint events on a shown barProses during a copy with many more documents than steps, and checks that the count stays well below the number of documents and that the final value equals the maximum. A small copy should still end with a full bar.

@@ -17,6 +17,23 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// The step a progress bar of this width stands at after done of total documents. Two calls with
+// the same step look the same on the screen. There are more steps than pixels, and their number is
+// a multiple of 100, so that a percentage written on the bar changes only where a step does too:
+// a bar 250 wide has 300 steps, three to each percent.
+int drawnStep(int done, int total, int barWidth)
+{
+    if (total <= 0)
+        return 0;
+    // 64 bits, because done times the number of steps can exceed an int.
+    const qint64 steps = (barWidth / 100 + 1) * 100;
+    return int(done * steps / total);
+}
+
+} // namespace
 
 frmPindahBC10::frmPindahBC10(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPindahBC10>())
 {
@@ -68,7 +85,8 @@
     try {
         const Bc10Import::Result r = Bc10Import::run(
             olderFile,
-            [this](int done, int total) {
+            // lastStep is the step last drawn; -1 is none, so the first call always draws.
+            [this, lastStep = -1](int done, int total) mutable {
                 // The call with done 0 sets the scale for those that follow: (0, 40) makes the
                 // maximum 40, and (10, 40) then shows a quarter. Without it the bar would keep its
                 // previous maximum.
@@ -77,6 +95,12 @@
                     ui->lblProses->setText(QStringLiteral("Proses pemindahan data RKSP/JKSP..........."));
                 }
                 ui->barProses->setValue(done);
+                // Drawing costs time in the middle of the copy, so it is not forced for a document
+                // that does not move the bar visibly.
+                const int step = drawnStep(done, total, ui->barProses->width());
+                if (step == lastStep)
+                    return;
+                lastStep = step;
                 // repaint() draws at once instead of waiting for the event loop, which does not
                 // get its turn while run() is busy in this call.
                 ui->barProses->repaint();
